The picture tests check saving to a file for one JPEG and one EMF only, so a fault in how a bitmap, GIF, icon or WMF is saved would go unnoticed here. The framing test also leaves out the file with the .jpeg extension and compares a bitmap's framed data by size alone. Please have the save and framing tests cover every fixture file and compare the contents byte for byte. A saved file should also load again as the same class and size, and a picture read from its framed form should save to the same bytes.

`SaveToFileWritesTheGraphicsOwnFormat` loads `Kinds().Jpg`, saves it and compares the bytes, then does the same with `Kinds().Emf`. `TKinds` also holds `Bmp`, `Jpeg`, `Gif`, `Ico` and `Wmf`, and the test never saves any of those. The test name speaks about a graphic's own format in general, but the body supports that for two files out of seven.

The framing test has a smaller version of the same problem. Its loop spells out six paths and omits `Kinds().Jpeg`. In its last branch, which handles the bitmap, the only check against the source file is `data.size()` against `4 + file.size()`. Suppose the bitmap file has 174 bytes: the framed data has 178, and that check passes even if one of the 174 bytes differs. Comparing `data.mid(4)` with `file` fails on that one byte, so I keep the size check and put the content check beside it.

The hand-written path list is why coverage drifts, because each loop has to repeat the members and can forget one. I give `TKinds` an `All` method that returns the seven paths, next to the members it lists, and both loops run over it. A new fixture then has one obvious place to be named. `QStringList` is already available through `classlib/sysutils.h`, so no include is needed. I leave the members themselves alone, since other tests ask for single kinds by name.

In the save test I keep a single `TPicture` outside the loop instead of making a new one for each file. The present test already reuses its picture when it goes from the JPEG to the EMF, and that reuse is worth keeping: if something of the previous graphic stayed behind, it would show up in the next saved file. For the WMF, the present lines do nothing at all. Under the new lines it is loaded after the EMF, saved, and compared with its source, so an EMF written in its place fails on the bytes.

Matching bytes are the strongest check, but I also load the saved file into a fresh picture and compare class name, width and height. This shows that the written file can be used under its own name and extension, and it gives a clearer failure than two differing byte arrays. I assert `HasGraphic` before reading the class name, so an empty result ends the test cleanly instead of dereferencing a null graphic.

The other route to a file goes through the framed form. A picture that comes out of a component record should export the same file that went in, so I read `p.DataBytes()` into a third picture and save that as well. The framing test compares framed values with each other and with the source file, but it never calls `SaveToFile` on a picture that was read back. Putting this step in the save test keeps the question of what lands on disk in one place.

The bitmap needs some care, because `TBitmap` keeps pixels and a pixel format, whereas the JPEG, GIF, icon and metafile classes keep the bytes they loaded. An exact match for the bitmap therefore relies on encoding the same pixels in the same format giving the same file. The fixture is most likely written by the same `TBitmap` encoder, and the framing test already expects a value to survive another read and write unchanged, so the expectation is sound. It would not hold for a bitmap file from another program, so the comment states the condition. The old comment saying that the bitmap is checked by size alone has to change as well.

Output names get the prefixes `saved-` and `framed-` in front of the source file's name. The extension stays, which `LoadFromFile` needs to choose the class, and the names differ from the fixtures' own even if the temporary folder turned out to be shared. Each check carries the source path in its message, because a failure inside a loop over seven files is otherwise hard to place.

@@ -94,6 +94,9 @@
 struct TKinds {
     // Paths of the written fixture files.
     QString Bmp, Jpg, Jpeg, Gif, Ico, Emf, Wmf;
+    // Every fixture file, for the tests whose checks hold for all kinds. A new member belongs here
+    // too.
+    QStringList All() const { return {Bmp, Jpg, Jpeg, Gif, Ico, Emf, Wmf}; }
     // The upper-case BMP extension and the jpg/jpeg pair check that the extension test accepts
     // both spellings. EncodeGif's error text is not checked here.
     TKinds()
@@ -249,18 +252,35 @@
     EXPECT_EQ(q.Width(), 0);
 }
 
-// Saving writes the bytes as loaded. Both the JPEG and the EMF must match their source files byte
-// for byte, with no re-encoding.
+// Every kind must match its source file byte for byte. A bitmap is encoded anew, but the same
+// pixels in the same format give the same file; the other kinds write the bytes as loaded.
 TEST(Picture, SaveToFileWritesTheGraphicsOwnFormat)
 {
-    TPicture p;
-    p.LoadFromFile(Kinds().Jpg);
-    const QString out = TestSupport::MakeTempDir() + QStringLiteral("/copy.jpg");
-    p.SaveToFile(out);
-    EXPECT_EQ(FileBytes(out), FileBytes(Kinds().Jpg));
-    p.LoadFromFile(Kinds().Emf);
-    p.SaveToFile(out + QStringLiteral(".emf"));
-    EXPECT_EQ(FileBytes(out + QStringLiteral(".emf")), FileBytes(Kinds().Emf));
+    const QString dir = TestSupport::MakeTempDir();
+    // One picture takes all kinds in turn, so nothing of the graphic before may reach the file.
+    TPicture p;
+    for (const QString& path : Kinds().All()) {
+        const QString name = QFileInfo(path).fileName();
+        p.LoadFromFile(path);
+        const QString saved = dir + QStringLiteral("/saved-") + name;
+        p.SaveToFile(saved);
+        EXPECT_EQ(FileBytes(saved), FileBytes(path)) << path.toStdString();
+
+        // The written file loads again as the same picture.
+        TPicture r;
+        r.LoadFromFile(saved);
+        ASSERT_TRUE(r.HasGraphic()) << path.toStdString();
+        EXPECT_EQ(r.Graphic()->ClassName(), p.Graphic()->ClassName()) << path.toStdString();
+        EXPECT_EQ(r.Width(), p.Width()) << path.toStdString();
+        EXPECT_EQ(r.Height(), p.Height()) << path.toStdString();
+
+        // A picture that came out of the framed form saves the same file.
+        TPicture f;
+        f.ReadDataFromBytes(p.DataBytes());
+        const QString framed = dir + QStringLiteral("/framed-") + name;
+        f.SaveToFile(framed);
+        EXPECT_EQ(FileBytes(framed), FileBytes(path)) << path.toStdString();
+    }
 }
 
 // Each kind has its own payload: GIF and ICO carry the raw file, while the other kinds carry a
@@ -268,7 +288,7 @@
 // bytes.
 TEST(PictureData, EveryKindRoundTripsThroughTheFraming)
 {
-    for (const QString& path : {Kinds().Bmp, Kinds().Jpg, Kinds().Gif, Kinds().Ico, Kinds().Emf, Kinds().Wmf}) {
+    for (const QString& path : Kinds().All()) {
         TPicture p;
         p.LoadFromFile(path);
         const QByteArray value = p.DataBytes();
@@ -284,11 +304,11 @@
             EXPECT_EQ(data.size(), file.size() + 4);
             EXPECT_EQ(data.mid(4), file);
         } else if (name == "TJPEGImage") {
-            // Only the bytes after the prefix are compared for JPEG, and the bitmap is checked by
-            // size alone.
+            // Only the bytes after the prefix are compared.
             EXPECT_EQ(data.mid(4), file); // the bytes as loaded
         } else {
             EXPECT_EQ(data.size(), 4 + file.size());
+            EXPECT_EQ(data.mid(4), file) << path.toStdString(); // encoded anew, to the same file
         }
 
         TPicture r;
